When a chosen route fails because the core does not answer in time, the reason under the dial is the raw transport error, which tells the user little. It should say in Russian that the core gave no answer, and how many seconds were waited. Other failures keep their present text.

When SwitchGroup fails, the task puts the route's name and st.error().message() into kMsgSwitchRefused and hands the result to SetActiveTag as the reason. For an HTTP refusal, that text at least names the status. When the core stays silent until kSwitchDeadline passes, the text is whatever the transport reports, probably "context deadline exceeded", in the middle of a Russian sentence. The user cannot tell from it that the core was simply silent, or for how long the program waited.

The error has a kTimeout kind, but I would have to check that the HTTP client sets it on this path. The context answers the question directly: Done() is true once its deadline has passed. It has to be asked before ctx->Cancel(), because a cancelled context is also done. A cancelled parent makes the child done as well, so I also require that parent is not done. Otherwise a shutdown in the middle of a switch would be described as a silent core. The seconds come from kSwitchDeadline, so the wording follows the constant if it changes.

Take a route named "Фин". If the core does not answer for 2 seconds, the dial probably reads "Ядро не переключилось на Фин (context deadline exceeded) — остаётся прежний маршрут" today. With the new wording, the part in brackets becomes "ядро не ответило за 2 с". If the core answers HTTP 404 at once, ctx is not done, so the brackets still hold the error's own message, which ends in "HTTP 404". A successful switch never counts as timed out, because the check starts with !st.

One narrow case remains: an error that arrives just as the deadline passes is worded as a timeout, which is close enough to the truth. I leave the log call alone, since the transport's own words are more useful to support there. A test should use a controller that accepts the request and stays silent, then check that the reason names the 2 seconds and that the active tag is unchanged. A second test with an HTTP refusal should pin the existing text.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::chrono::seconds kSwitchDeadline{2};
+
+// Why a switch failed, for the dial: a core that stayed silent until the deadline is named as
+// such, with the seconds waited; any other failure speaks for itself.
+std::string SwitchFailureText(const Status& st, bool timed_out) {
+  if (timed_out) {
+    return StrFormat("ядро не ответило за %d с", static_cast<int>(kSwitchDeadline.count()));
+  }
+  return st.error().message();
+}
 
 std::int64_t UnixMillisNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -188,6 +197,9 @@
     }
     auto ctx = net::Context::WithTimeout(parent, kSwitchDeadline);
     Status st = clash->SwitchGroup(ctx, proxycore::kVPNGroupTag, s.tag);
+    // Asked before the Cancel, which makes the context done as well; a shutdown (the parent is
+    // done) is no silence of the core.
+    const bool timed_out = !st && ctx->Done() && !parent->Done();
     ctx->Cancel();
     static constexpr const char* kKinds[] = {"chosen", "auto", "undo"};
     log_->Write("switch", StrFormat("to %s (%s%s%s): ", s.tag.c_str(),
@@ -205,7 +217,7 @@
         }
         router_->SetActiveTag(router_->ActiveTag(),
                               StrFormat(std::string(kMsgSwitchRefused).c_str(), name.c_str(),
-                                        st.error().message().c_str()),
+                                        SwitchFailureText(st, timed_out).c_str()),
                               now);
       } else if (s.kind == RouteSwitch::Kind::kUndo && router_->UndoTarget() == s.tag) {
         router_->UndoLastAutoSwitch(now);
